The threads tests always pass `--threads`, with 1, 2 or 15 for the runs that must succeed. The plain call that people actually type is therefore not compared with the walk on one thread here. Nothing covers as many threads as files, a combination of only one or two files, or 1024, the largest value the usage message allows. Please extend the tests so that `check`, `scrutinize`, `possible` and `stats` are held to the one-thread result with the option left out and in small combinations, and `check` and `stats` also at 1024. A failure should say which thread setting caused it.

These tests exist to hold one promise: the number of threads never shows in what the tool writes. The local `Tool` helper takes a thread count and always appends `--threads` and that number. The counts that are compared with one thread come from `kThreadCounts`, which holds 2 and 15. So the promise is checked for an explicit count below the seven files of the spread combination and for one above it.

The most ordinary call is missing from that. Somebody who types `check` and a folder gives no thread count, and the tool then chooses one itself, probably from the machine. If that choice led to a different joining of the results, the tests in this file would not notice, because the helper has no way to leave the option out.

The helper cannot be talked into it with a special number either. `Tool({"check", dir}, 0)` under the present lines sends `check`, the folder, `--threads` and `0`, and 0 lies outside the range of 1 to 1024, so the tool answers with a usage error. Since 0 can never be a real thread count, I can give it the meaning of an omitted option inside the helper. With `kOptionLeftOut` the same call then sends only `check` and the folder.

I considered `std::optional<unsigned>` for the parameter, which states the absence more directly. It would change the element type of `kThreadCounts` and of each loop that runs over thread counts, and the calls that pass a plain 1 would gain nothing from it. A second helper without the parameter would be worse, because each comparison would have to be written twice. A named constant lets the existing loops pick up the new setting simply by iterating over the same array.

The other addition to `kThreadCounts` is 7. The spread combination has 6 * 16320 + 777 columns, which makes six full files and one short file. Seven threads is thus the point where the files and the threads just match, and it is where a mistake of one in sharing out the files would most easily hide between 2 and 15. The loops over the defective combinations use the same array, so they gain both settings as well.

The messages have to follow. The main comparison prints the number followed by "threads", which for the new setting would read "0 threads" and mislead whoever sees it. The comparisons over the defects print the defect, and in one case the command, but not the thread count at all. I add a small `Setting` function that gives either "no --threads" or the number with "threads", and I use it in all of these messages, as well as in the two loops over damaged files.

The number of files is the second gap. `WriteSpreadCombination` always writes 98,697 columns, so the comparisons that run every command only ever see seven files. A combination with a single file leaves all but one thread without work, and that is a natural place for an empty result to be joined wrongly or waited for in vain. I give the function a column count whose default is the present one, so the tests that need seven files call it as before.

Three counts are enough for the small end: 1, 16,320 and 16,321. The first is one file with a single column, the second is exactly one full file, and the third is a full file followed by a file with one column. The encoder takes any count from 1 to 16,320,000, and a last file may hold anything from 4 to 65,280 bytes, so all three are sound combinations. With 16,321 columns, the setting of 2 threads also matches the number of files.

The commands must still have something to report there, and the helper also demands that the one-thread run ends with `kExitDone`. The column at index 0 is planted as `kWinning` without any altered sign, since 0 % 5 is 0. Even the one-column combination therefore holds a prized column for `scrutinize`. That column also fits both patterns given to `possible`, for example `1X21X2??????1X2`, whose fixed signs are exactly those of `kWinning` in the same places.

While I touch the comment of `WriteSpreadCombination`, I make it precise. It says that columns near the winners are spread over all seven files. The planted indexes go up in steps of 997, so the last one under 98,697 is 98 * 997 = 97,706, while the seventh file starts at 97,920. The planted columns thus lie in the full files only, and the new comment says so. The data of the seven-file combination stays as it is.

To run the same commands on small combinations I need the command list and the comparison loop outside the one test that owns them now. The list becomes `ReadingCommands`, which takes the folder, and the loop becomes `ExpectTheSameWhateverTheThreads`. Copying nine commands into a second test would be shorter to explain, but the two lists would drift apart as options are added. The test on the seven files keeps its extra check that the listing is long.

The largest accepted value deserves its own test. The usage test refuses 1025 and expects a message that gives the range as 1 to 1024, yet no run shows that 1024 itself is accepted. A tool that refused 1024 by a wrong comparison would pass today. I compare `check` and `stats` at 1024 with one thread on the seven files. I keep this value out of `kThreadCounts`, because the defect loops would repeat it many times, and I have not checked whether the tool really starts that many threads.

The test with several damaged files uses its own list of 1, 2 and 15, because it names the expected file directly instead of comparing with a one-thread run. I extend both of its loops with the omitted option and with 7. The expectations themselves do not move: the file with the wrong size, `COMB_1X2.001`, is named first, and once it is sound again the missing `COMB_1X2.003` is.

One comment becomes false through all this. The usage test explains that it calls the shared helper directly because the local one would add a `--threads` of its own, and that no longer holds for every argument. The real reason that remains is that the local helper takes a number, while values such as `dos`, `4x` and the empty string are not numbers. What the tests pin down in the end is plain equality of status, output and error text with the one-thread run, so they stay independent of how the tool divides its work.

@@ -20,15 +20,25 @@
 
 // The arguments are taken by value so that the option can be added without changing the caller's
 // list, which the tests run again with other numbers of threads.
+// kOptionLeftOut asks for a run without --threads, where the tool chooses the number itself. 0 is
+// free to mean this, because the option refuses it.
+constexpr unsigned kOptionLeftOut = 0;
 ToolRun Tool(Arguments arguments, unsigned threads) {
-  arguments.push_back("--threads");
-  arguments.push_back(std::to_string(threads));
+  if (threads != kOptionLeftOut) {
+    arguments.push_back("--threads");
+    arguments.push_back(std::to_string(threads));
+  }
   return testing_support::Tool(arguments);
 }
 
-// Against the seven files of the spread combination, one number is smaller than the number of
-// files and the other larger.
-constexpr unsigned kThreadCounts[] = {2, 15};
+// The thread setting as a failed comparison names it.
+std::string Setting(unsigned threads) {
+  return threads == kOptionLeftOut ? "no --threads" : std::to_string(threads) + " threads";
+}
+
+// The tool's own choice and then, against the seven files of the spread combination, fewer
+// threads than files, as many, and more.
+constexpr unsigned kThreadCounts[] = {kOptionLeftOut, 2, 7, 15};
 constexpr const char* kWinning = "1X21X21X21X21X2";
 // Differs from kWinning in the first match and the last only, so a column near one winner is near
 // the other too.
@@ -41,10 +51,14 @@
                           static_cast<screen::SignCode>((screen::SignOfMatch(c, match) + 1) % 3));
 }
 
-// Seven files, with columns near both winners spread over all of them so that every file adds
-// to the listing and the tallies.
-void WriteSpreadCombination(const std::filesystem::path& folder) {
-  std::vector<PackedColumn> columns = testing_support::SampleColumns(6 * 16320 + 777, 31);
+// Six full files and a short one.
+constexpr size_t kSpreadColumns = 6 * 16320 + 777;
+
+// Columns near both winners are spread over the full files, so that each of those adds to the
+// listing. Column 0 is kWinning itself whatever the count, so even a combination of one column
+// has something to report.
+void WriteSpreadCombination(const std::filesystem::path& folder, size_t count = kSpreadColumns) {
+  std::vector<PackedColumn> columns = testing_support::SampleColumns(count, 31);
   const PackedColumn winners[] = {*ParseSigns(kWinning), *ParseSigns(kOther)};
   // The step of 997 is odd, so the planted columns take the two winners in turn, about sixteen to
   // a full file.
@@ -59,11 +73,9 @@
   testing_support::WriteBytes(folder / "COMBIMAT.1X2", scrutiny::StandardMismatchTable());
 }
 
-TEST(Comb1x2Threads, EveryCommandWritesTheSameBytesWhateverTheThreads) {
-  ScratchFolder folder;
-  WriteSpreadCombination(folder.path);
-  const std::string dir = folder.path.string();
-  const std::vector<Arguments> commands = {
+// The commands that walk the combination in the folder, as text and as JSON.
+std::vector<Arguments> ReadingCommands(const std::string& dir) {
+  return {
       {"check", dir},
       {"check", dir, "--json"},
       {"scrutinize", dir, kWinning},
@@ -74,15 +86,48 @@
       {"stats", dir},
       {"stats", dir, "--json"},
   };
-  for (const Arguments& command : commands) {
+}
+
+// Compares each of kThreadCounts with one thread, for a sound combination.
+void ExpectTheSameWhateverTheThreads(const std::string& dir) {
+  for (const Arguments& command : ReadingCommands(dir)) {
     const ToolRun one = Tool(command, 1);
     // Requires success of the reference run, so that the comparisons below are not between equal
     // refusals.
     EXPECT_EQ(one.status, kExitDone) << command[0] << ": " << one.err;
     for (unsigned threads : kThreadCounts)
       EXPECT_EQ(Tool(command, threads), one)
-          << ::testing::PrintToString(command) << ", " << threads << " threads";
-  }
+          << ::testing::PrintToString(command) << ", " << Setting(threads);
+  }
+}
+
+TEST(Comb1x2Threads, ThreadsWithoutAFileOfTheirOwnChangeNothing) {
+  // One file of a single column, one full file, and a full file followed by a single column.
+  constexpr size_t kFull = scrutiny::kColumnsPerFullFile;
+  for (size_t count : {size_t{1}, kFull, kFull + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " columns");
+    ScratchFolder folder;
+    WriteSpreadCombination(folder.path, count);
+    ExpectTheSameWhateverTheThreads(folder.path.string());
+  }
+}
+
+TEST(Comb1x2Threads, TheLargestNumberOfThreadsIsAccepted) {
+  ScratchFolder folder;
+  WriteSpreadCombination(folder.path);
+  // 1024 is the last number in the range that the usage message gives.
+  for (const char* command : {"check", "stats"}) {
+    const ToolRun one = Tool({command, folder.path.string()}, 1);
+    EXPECT_EQ(one.status, kExitDone) << command << ": " << one.err;
+    EXPECT_EQ(Tool({command, folder.path.string()}, 1024), one) << command;
+  }
+}
+
+TEST(Comb1x2Threads, EveryCommandWritesTheSameBytesWhateverTheThreads) {
+  ScratchFolder folder;
+  WriteSpreadCombination(folder.path);
+  const std::string dir = folder.path.string();
+  ExpectTheSameWhateverTheThreads(dir);
   // The listing is long enough to cross many windows of files.
   const ToolRun prized = Tool({"scrutinize", dir, kWinning, "--prized", "10"}, 15);
   // Guards the data itself: with few prized columns the comparisons above would say little about
@@ -101,7 +146,7 @@
       const ToolRun one = Tool({command, folder.path.string()}, 1);
       for (unsigned threads : kThreadCounts)
         EXPECT_EQ(Tool({command, folder.path.string()}, threads), one)
-            << defect.name << ", " << command;
+            << defect.name << ", " << command << ", " << Setting(threads);
     }
     // The output must be empty exactly when there is a fault. A fault found in a later file may
     // not leave a prize table counted from the earlier ones.
@@ -109,7 +154,8 @@
     EXPECT_EQ(one.out.empty(), defect.fault != scrutiny::CombinationFault::kNone)
         << defect.name;  // no prize table
     for (unsigned threads : kThreadCounts)
-      EXPECT_EQ(Tool({"scrutinize", folder.path.string(), kWinning}, threads), one) << defect.name;
+      EXPECT_EQ(Tool({"scrutinize", folder.path.string(), kWinning}, threads), one)
+          << defect.name << ", " << Setting(threads);
   }
 }
 
@@ -130,18 +176,20 @@
   std::filesystem::resize_file(folder.path / "COMB_1X2.001", 65284);
   // With several threads a later file may be examined before file 1, so the faults have to be put
   // in file order before one is told.
-  for (unsigned threads : {1u, 2u, 15u}) {
+  for (unsigned threads : {kOptionLeftOut, 1u, 2u, 7u, 15u}) {
     const ToolRun run = Tool({"scrutinize", folder.path.string(), kWinning}, threads);
-    EXPECT_EQ(run.status, kExitRefused);
-    EXPECT_NE(run.err.find("COMB_1X2.001"), std::string::npos) << threads << ": " << run.err;
+    EXPECT_EQ(run.status, kExitRefused) << Setting(threads);
+    EXPECT_NE(run.err.find("COMB_1X2.001"), std::string::npos)
+        << Setting(threads) << ": " << run.err;
     EXPECT_TRUE(run.out.empty());
   }
   // Cutting off the four added bytes makes file 1 sound again, and the missing file 3 becomes the
   // first fault, ahead of the bad sign in file 5.
   std::filesystem::resize_file(folder.path / "COMB_1X2.001", 65280);
-  for (unsigned threads : {1u, 2u, 15u})
+  for (unsigned threads : {kOptionLeftOut, 1u, 2u, 7u, 15u})
     EXPECT_NE(Tool({"check", folder.path.string()}, threads).err.find("COMB_1X2.003: no existe"),
-              std::string::npos);
+              std::string::npos)
+        << Setting(threads);
 }
 
 TEST(Comb1x2Threads, TheThreadsOptionIsCheckedAsUsage) {
@@ -149,8 +197,8 @@
   // 0 and 1025 lie just outside the range; the others are negative, empty, or not wholly a number.
   // The folder is empty, so the option must be judged before the combination is looked for.
   for (const char* bad : {"0", "-1", "dos", "1025", "", "4x"}) {
-    // Calls the shared helper directly, because the one of this file would add a --threads of its
-    // own.
+    // Calls the shared helper directly, because the one of this file takes the threads as a
+    // number, and some of these values are not one.
     const ToolRun run = testing_support::Tool({"check", folder.path.string(), "--threads", bad});
     EXPECT_EQ(run.status, kExitUsage) << bad;
     EXPECT_NE(run.err.find("--threads va de 1 a 1024"), std::string::npos) << run.err;
